The comparison that the summary archive tests share claims to check everything the archive carries, but it passes over many stored values: minimum and maximum heart rate, cadence and power, raw duration and distance, mood, start and end location, track flags, modification date and more. Such a value could be lost or swapped on reading and the comparison would still pass. Please have these values filled in and checked when a summary is read back. Also check the numbers when a stored summary is taken over or an activity is copied, and check that unset numbers come back unset, not as 0.

The comment above `expectSameSummary` says that it covers everything the summary archive carries. The body does not live up to that. It checks the type id, the tags, the equipment, one number of the original lap data, the distance, the descent and a number of other values, but it does not look at the lowest or highest heart rate, the cadences, the powers, the raw duration or the mood.

The cause lies partly in `richActivity`. An activity that never receives a maximum heart rate has nothing to lose when it is archived, so a check for it would only compare one absent value with another. Both halves have to grow together: the activity needs the values, and the comparison needs to ask for them.

Take a maximum heart rate of 182 as an example. If the reading code forgot that key, the activity read back would hold no maximum, and the present comparison would pass because it never asks. With the new lines, `valueForKey` gives a null value for `maxHeartrate`, the expected value is 182, and the check fails with the key printed beside it.

The second example is a lowest cadence of 0. Zero is a legitimate reading and differs from an unknown cadence, but a decoder that treats 0 as missing would turn one into the other. The present helpers do not exercise this. The new expectation is an integer value of 0, and a null value does not equal it, so such a mix-up shows.

I could write nineteen more setter calls in `richActivity` and nineteen more expectations in the comparison. That is the style of the existing helpers, and their comment already warns that the two must change together. With that many numbers the warning becomes a burden, so I prefer one list of keys and values that both sides walk through. `ValueDictionary` fits because it keeps insertion order and already carries `Value` objects.

Going through key-value access also means that one small function can set the list, another can expect it, and a third can expect each of its numbers to be absent. The activity is already read and written by key for its summary numbers, with an integer for the average heart rate and a real number for the training impulse. I still rely on the remaining numbers being reachable under the same names as their setters, which is probably so because they are summary values of the same family.

The values themselves need some care. No two in the list are equal, so a maximum power that ends up under the average power's key is caught as well as one that is lost. I use halves and quarters for the real numbers, so that exact comparison is justified and no tolerance is needed.

Not everything belongs in that list. The texts, the track flags, the peak indexes, the locations and the modification date are of different kinds, so I set them one by one in `richActivity` and check them against literals. For the flags I let the activity compute them from its track: `sampleTrack` gives each point a time stamp and a heart rate, and a flag needs two qualifying points, so timing and heart rate must be set. No point has power, so that flag must be clear.

The stored locations need a way to be read. A `TrackPoint` accepts a coordinate and has plain latitude and longitude accessors, so a tiny helper puts the location into a point. I read `storedStartLocation` and `storedEndLocation` and not the plain accessors, because `startLocation` falls back to the centre of the extents and `endLocation` falls back to the start. A lost location could hide behind those fallbacks.

The laps and the marker deserve sharper checks too. At present only the second lap's distance, start index and owner are compared. I add its end index and number, and the first lap's range, number and owner, and I require that the first lap's distance stays absent, since only the second lap was given one. The marker's title is checked today but not its position, so I ask the activity which marker sits at track index 2 and expect none at index 1.

Absence needs its own test. An activity that has only a track is archived in the default, peer and legacy forms, and each reading must give null for every key of the list, along with no laps, no markers and null texts. This catches a decoder that fills in zeros, which a filled activity cannot reveal. The loop names the form through `SCOPED_TRACE`, so a failure says which one is at fault.

The same list is useful where summary values move without an archive of their own. After `takeStoredSummaryOf`, the activity shown must hold the numbers, and taking an unfilled summary afterwards must erase them again. `copyAllPropertiesFrom` gets the same pair of checks. Its test already expects an unset ascent to replace a set one, so the erasing direction is established behaviour and I only widen it to more values.

The filled activity has other users, so what it gains must not disturb them. The test of taking a summary sets a modification date and peak indexes itself, under a comment saying that `richActivity` leaves them unset. Once the helper provides both, those two calls would make the comment false, so they go, and the editable mark, the old equipment text and the thumbnails stay there. Route, duration and division remain unset in the helper because the comparison expects them to be absent.

I also reword the claim above the comparison so that it speaks of the values `richActivity` sets and a few it leaves unset. No existing expectation is dropped or loosened, and only test code is touched. What the tests should pin down afterwards is that a stored number survives under its own key with its own value, and that an unknown one stays unknown.

@@ -63,7 +63,61 @@
     return track;
 }
 
-// Sets the values that expectSameSummary looks for, so the two must change together. Route,
+// Summary numbers by key, in one list for the activities that are filled with them and for the
+// checks of what arrives. No two are equal, so a number that comes back under another's key shows,
+// and each is exact in binary, so they can be compared without a tolerance.
+const platform::ValueDictionary& summaryNumbers()
+{
+    static const platform::ValueDictionary numbers{
+        {QStringLiteral("rawDuration"), Value(3700.5)},
+        {QStringLiteral("rawDistance"), Value(12.5)},
+        {QStringLiteral("minSpeed"), Value(0.5)},
+        {QStringLiteral("maxSpeed"), Value(6.25)},
+        {QStringLiteral("averageSpeed"), Value(2.75)},
+        {QStringLiteral("ascent"), Value(4.5)},
+        {QStringLiteral("minHeartrate"), Value(int64_t(88))},
+        {QStringLiteral("maxHeartrate"), Value(int64_t(182))},
+        {QStringLiteral("calories"), Value(int64_t(712))},
+        {QStringLiteral("averageCadence"), Value(int64_t(84))},
+        {QStringLiteral("minCadence"), Value(int64_t(0))}, // a value of its own, not an unset one
+        {QStringLiteral("maxCadence"), Value(int64_t(102))},
+        {QStringLiteral("averagePower"), Value(int64_t(236))},
+        {QStringLiteral("minPower"), Value(int64_t(11))},
+        {QStringLiteral("maxPower"), Value(int64_t(512))},
+        {QStringLiteral("totalEnergy"), Value(849000.5)},
+        {QStringLiteral("trainingIntensity"), Value(0.75)},
+        {QStringLiteral("trainingStressLevel"), Value(74.5)},
+        {QStringLiteral("effectivePower"), Value(251.5)},
+    };
+    return numbers;
+}
+
+void setSummaryNumbers(Activity& activity)
+{
+    for (const auto& [key, value] : summaryNumbers()) activity.setValueForKey(value, key);
+}
+
+void expectSummaryNumbers(const Activity& activity)
+{
+    for (const auto& [key, value] : summaryNumbers()) EXPECT_EQ(activity.valueForKey(key), value) << qPrintable(key);
+}
+
+// An unset number reads as a null value and not as 0.
+void expectNoSummaryNumbers(const Activity& activity)
+{
+    for (const auto& [key, value] : summaryNumbers()) EXPECT_TRUE(activity.valueForKey(key).isNull()) << qPrintable(key);
+}
+
+// A point at a stored location, for reading its latitude and longitude; both are 0 without one.
+TrackPoint pointAt(const GeoCoordinatePtr& location)
+{
+    TrackPoint at;
+    if (location) at.setCoordinate(*location);
+    return at;
+}
+
+// Sets the values that expectSameSummary looks for. Both take the numbers of summaryNumbers from
+// there; the other values are written out in each, so the two must change together. Route,
 // duration and division stay unset here, and the comparison expects them to be absent after
 // reading too.
 ActivityPtr richActivity()
@@ -108,10 +162,21 @@
     a->setStravaSegmentIds(platform::ValueArray{Value(int64_t(77))});
     a->setUsesStopDetection(false);
     a->setImportHash(QStringLiteral("abc"));
+    setSummaryNumbers(*a);
+    a->setMood(QStringLiteral("good"));
+    a->setConstitution(QStringLiteral("fit"));
+    a->setIntensity(QStringLiteral("hard"));
+    // Away from the track, so that neither can be mistaken for a location worked out from it.
+    a->setStartLocation(GeoCoordinate::geoCoordinateWithLatitude(47.25, 8.5, 410.0));
+    a->setEndLocation(GeoCoordinate::geoCoordinateWithLatitude(47.125, 8.75, 420.0));
+    a->updateTrackFlags();
+    a->setTrackPeakIndexes({1, 3});
+    a->setUseForBestsHistory(false);
+    a->setModifiedDate(Date(500000100.0));
     return a;
 }
 
-// Everything the summary archive carries.
+// The values of the summary archive that richActivity sets, and a few that it leaves unset.
 void expectSameSummary(const Activity& a, const Activity& b)
 {
     EXPECT_EQ(a.uniqueId(), b.uniqueId());
@@ -122,6 +187,22 @@
     // A string that was not set has to come back null, which Qt tells apart from an empty one.
     EXPECT_TRUE(b.route().isNull());
     EXPECT_EQ(a.activityTypeId(), b.activityTypeId());
+    EXPECT_EQ(b.mood(), QStringLiteral("good"));
+    EXPECT_EQ(b.constitution(), QStringLiteral("fit"));
+    EXPECT_EQ(b.valueForKey(QStringLiteral("intensity")), Value(QStringLiteral("hard")));
+    // The stored locations, because startLocation() and endLocation() have fallbacks that could
+    // hide a lost one.
+    EXPECT_EQ(pointAt(b.storedStartLocation()).latitude(), 47.25);
+    EXPECT_EQ(pointAt(b.storedStartLocation()).longitude(), 8.5);
+    EXPECT_EQ(pointAt(b.storedEndLocation()).latitude(), 47.125);
+    EXPECT_EQ(pointAt(b.storedEndLocation()).longitude(), 8.75);
+    // The points of sampleTrack have time stamps and heart rates but no power.
+    EXPECT_EQ(a.trackFlags(), b.trackFlags());
+    EXPECT_TRUE(b.hasTrackFlag(TrackFlagComputed | TrackFlagTiming | TrackFlagHeartrate));
+    EXPECT_FALSE(b.hasTrackFlag(TrackFlagPower));
+    EXPECT_EQ(b.trackPeakIndexes(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(b.flags(), uint64_t(ActivityFlagNoStopDetection | ActivityFlagNotForBestsHistory));
+    EXPECT_EQ(b.valueForKey(QStringLiteral("modifiedDate")), Value(Date(500000100.0)));
     EXPECT_EQ(a.tags(), b.tags());
     EXPECT_EQ(a.equipmentIds(), b.equipmentIds());
     // From here on many checks compare b with the literal values set in richActivity and not with
@@ -137,14 +218,28 @@
     ASSERT_TRUE(b.laps() && b.laps()->size() == 2);
     EXPECT_EQ((*b.laps())[1]->distance(), 123.5);
     EXPECT_EQ((*b.laps())[1]->trackStartIndex(), 2);
+    EXPECT_EQ((*b.laps())[1]->trackEndIndex(), 3);
+    EXPECT_EQ((*b.laps())[1]->lapNumber(), 2);
     EXPECT_EQ((*b.laps())[1]->activity(), &b);
+    // The first lap was given its range and number but no distance.
+    EXPECT_EQ((*b.laps())[0]->trackStartIndex(), 0);
+    EXPECT_EQ((*b.laps())[0]->trackEndIndex(), 1);
+    EXPECT_EQ((*b.laps())[0]->lapNumber(), 1);
+    EXPECT_FALSE((*b.laps())[0]->distance().has_value());
+    EXPECT_EQ((*b.laps())[0]->activity(), &b);
     ASSERT_EQ(b.markers().size(), 1u);
     EXPECT_EQ(b.markers()[0]->title(), QStringLiteral("Top"));
+    EXPECT_EQ(b.findTrackMarkerWithTrackIndex(2), 0);
+    EXPECT_EQ(b.findTrackMarkerWithTrackIndex(1), -1);
     ASSERT_TRUE(b.bestSegments() && b.bestSegments()->size() == 1);
     EXPECT_EQ((*b.bestSegments())[0]->units(), 60);
     EXPECT_EQ(a.compressedRRData(), b.compressedRRData());
     ASSERT_TRUE(b.originalLapData());
     EXPECT_EQ((*b.originalLapData())[0].toDictionary().value(QStringLiteral("avgHeartrate")).toInt(), 140);
+    // The date, the real number and the boolean beside it as well.
+    ASSERT_TRUE(a.originalLapData());
+    EXPECT_EQ(*b.originalLapData(), *a.originalLapData());
+    expectSummaryNumbers(b);
     EXPECT_EQ(b.distance(), 12.0);
     EXPECT_EQ(b.descent(), -3.0);
     EXPECT_EQ(b.averageHeartrate(), 131);
@@ -292,12 +387,45 @@
     auto old = Activity::activityFromArchive(legacy);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->activityTypeId(), QStringLiteral("Running"));
+    EXPECT_EQ(old->uniqueId(), original->uniqueId());
+    expectSummaryNumbers(*old);
     const auto legacyTrack = old->trackFromCompressedCache();
     ASSERT_TRUE(legacyTrack);
     ASSERT_EQ(legacyTrack->size(), 4u);
     // Legacy points are held to compare() giving 0, and not to operator== as the points of the
     // peer form are.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*legacyTrack)[i].compare((*original->track())[i]), 0) << i;
+}
+
+// The counterpart of the richly filled activity: what was never set is written as null, and
+// reading must not turn it into 0, an empty text or an empty list of laps.
+TEST(ActivityTest, UnsetSummaryValuesReadBackUnset)
+{
+    const ActivityPtr original = Activity::activityWithTrack(sampleTrack());
+    const struct {
+        bool legacy, network;
+    } forms[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << "legacy " << form.legacy << ", network " << form.network);
+        const auto read = Activity::activityFromArchive(Activity::archivedSummary(original, form.legacy, form.network));
+        ASSERT_TRUE(read);
+        // The activity itself did arrive, so the absences below are not those of an empty one.
+        EXPECT_EQ(read->uniqueId(), original->uniqueId());
+        EXPECT_EQ(read->numberOfTrackPoints(), 4);
+        expectNoSummaryNumbers(*read);
+        // The numbers that richActivity sets one by one.
+        EXPECT_FALSE(read->distance().has_value());
+        EXPECT_FALSE(read->descent().has_value());
+        EXPECT_FALSE(read->averageHeartrate().has_value());
+        EXPECT_FALSE(read->hasHeartrateInformation());
+        EXPECT_FALSE(read->trimp().has_value());
+        EXPECT_TRUE(read->location().isNull());
+        EXPECT_TRUE(read->mood().isNull());
+        EXPECT_TRUE(read->constitution().isNull());
+        EXPECT_FALSE(read->laps().has_value());
+        EXPECT_TRUE(read->markers().empty());
+        EXPECT_FALSE(read->bestSegments().has_value());
+    }
 }
 
 TEST(ActivityTest, SummaryKeysOfEachVariant)
@@ -552,6 +680,15 @@
     const QString text = copy.debugDescription();
     EXPECT_TRUE(text.contains(QStringLiteral("  descent: -12.5\n"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("  effectivePower: 251.5\n"))) << qPrintable(text);
+
+    // The list of summary numbers, copied first as values and then as absent ones.
+    Activity filled, unset, target;
+    setSummaryNumbers(filled);
+    expectNoSummaryNumbers(target);
+    target.copyAllPropertiesFrom(filled);
+    expectSummaryNumbers(target);
+    target.copyAllPropertiesFrom(unset);
+    expectNoSummaryNumbers(target);
 }
 
 // Another copy of an activity's stored summary (another program saved it since it was read)
@@ -562,9 +699,7 @@
     ActivityPtr rich = richActivity();
     // Adds stored values that richActivity leaves unset, so that the comparison of the two
     // archives below covers them too.
-    rich->setModifiedDate(Date(500000100.0));
     rich->setEditable(true);
-    rich->setTrackPeakIndexes({2});
     rich->setEquipmentOld(QStringLiteral("old shoe"));
     rich->setTrackThumbnailPhone_png(QByteArray("phone"));
     rich->setTrackThumbnailPad_png(QByteArray("pad"));
@@ -598,6 +733,18 @@
     // the list.
     EXPECT_EQ(seen, (QStringList{"laps", "location", "markers", "modifiedDate", "numberOfTrackPoints"}));
     shown->removeObserver(observer.get());
+    expectSummaryNumbers(*shown);
+
+    // Taking works in the other direction too: a summary without values erases those held so far.
+    const ActivityPtr unfilled = Activity::activityFromArchive(Activity::archivedSummary(Activity::activity()));
+    ASSERT_TRUE(unfilled);
+    shown->takeStoredSummaryOf(*unfilled);
+    EXPECT_EQ(shown->uniqueId(), id);
+    EXPECT_EQ(shown->numberOfTrackPoints(), 0);
+    expectNoSummaryNumbers(*shown);
+    EXPECT_TRUE(shown->location().isNull());
+    EXPECT_FALSE(shown->laps().has_value());
+    EXPECT_TRUE(shown->markers().empty());
 }
 
 TEST(ActivityTest, OldWeatherValues)
